The reverb does not behave like one room. Its two all-pass stages make the wet sound louder, although they are meant to leave the level alone. Long combs ring on after short ones have died, and a channel with a larger `espalha` decays more slowly. The echoes dull at a different speed at 32 000 Hz than at 22 050 Hz, and the tail stops while it is still ringing. Make the decay even and independent of the rate, keep the all-passes level, and end any added tail in silence. The wet part will be quieter; the dry part and the output length must not change.

`reverberar` runs four feedback combs in parallel, sends their sum through two all-passes in series and mixes the result with the dry signal. The structure is sound, but several details contradict the comments beside them, and each of them changes how the tail sounds. They all belong to the same function, so I want to settle them together.

The clearest fault is in the all-pass loop. It stores `x + b * 0.5f` in the buffer but returns `b - x * 0.5f`. A Schroeder all-pass subtracts half of the value it has just stored, not half of the input. With the input in that place the stage has an uneven response, and its gain is above 1 at every frequency, whereas the comment promises that the overall level does not change.

A steady input of 1 shows this. The stored value settles at 2, because 2 = 1 + 0.5 × 2, and the present line then returns 2 − 0.5 = 1.5. Two stages in series give 2.25. If the delayed value always has the opposite sign to the input, the stored value settles at 2/3 and the output has magnitude 7/6. Subtracting half of the stored value gives magnitude 1 in both cases.

The second fault is the feedback. Every comb uses the same `ganho`, but that gain is applied once per trip round the buffer, and the trips have different lengths. Take `sala` 0.2 at 22 050 Hz, where `ganho` is 0.744. The shortest comb has 448 samples and the longest has 543. After 0.3 seconds, which is 6615 samples, the short one has fallen to about 0.013 and the long one to about 0.027. The end of the tail is therefore dominated by one comb and sounds like a pitch rather than a room.

The same cause affects stereo. `espalha` is added to each comb's length, so a channel with a larger value makes fewer trips in the same time and keeps its level for longer. The parameter exists to make the two sides differ in their echoes, and a difference in decay time is an unwanted side effect of it.

My remedy is to treat `ganho` as the loss over a fixed number of samples: the average comb of the room, called `media`, computed without `espalha`. A comb of `len` samples then gets `ganho` raised to `len / media`. In the example `media` is 494.6, so the shortest comb gets about 0.765 and the longest about 0.723, and both stand near 0.019 after 0.3 seconds. The decay stays centred on the present one, so `sala` keeps its meaning. I prefer this to a new decay-time parameter, which would have to be declared outside this code and chosen anew by every caller.

These figures describe low frequencies, which the low-pass inside the loop passes unchanged. High frequencies still lose extra level on each trip, as intended. The loop stays stable wherever it is stable now: a `ganho` below 1 raised to a positive power remains below 1.

The third fault is that low-pass. It keeps 0.4 of its previous value on every sample, whatever the rate is. At 32 000 Hz there are more samples in a second, so the filter's cutoff in hertz is higher and the echoes stay brighter, although `escala` is there to give the same room at any rate. Raising 0.4 to `1 / escala` corrects this. The retained part becomes about 0.53 at 32 000 Hz and stays 0.4 at 22 050 Hz, where `escala` is 1.

The last fault is the end of the tail. The buffer has exactly `amostras(caudaseg)` samples beyond the input, and nothing brings the wet signal down before it stops. In the example the combs still hold about two per cent of their level there, so the sound ends in a small step. I fade the wet signal over the last quarter of `caudaseg` with `suavizarpontas`, passing zero as the fade-in. For 0.3 seconds that is 1654 samples. The fade lies within the added tail, so it never touches the part under the dry sound, and with `caudaseg` at zero there is no fade at all.

For the shape of the code I want small local types instead of more arithmetic in nested loops. `Atraso` holds the ring buffer and its position, `Pente` is a comb with its damping, and `PassaTudo` is an all-pass. The all-pass fault is easy to miss when the buffer index, the filter and the mixing share one loop body, and it is much easier to check in a three-line operator. The types go in an unnamed namespace, because nothing else needs them and their names should not clash with another source file.

The comment on the length tables also needs correcting. It calls the lengths mutually prime, but 561 and 595 share the factor 17, and the room size and the rate rescale the values anyway. I considered searching for lengths without common factors at run time. That would shift each delay by a few samples and make `espalha` only approximate, so I keep the delay lengths exactly as they are and remove the claim.

The audible consequence for callers is a quieter wet part. For the steady input of 1 with `sala` 0.2 and `mistura` 1, the present code settles at about 8.8: 1 / (1 − 0.744) from the combs, multiplied by 2.25. The new code settles at about 3.93, which is the combs' own level. I do not add a factor to restore the old loudness, because `mistura` is documented as the wet share and the excess came from the fault. One place effect calls the function with `mistura` 0.15, so the change there should be modest, but the mixes deserve a listen.

Some results should not move. The output still has the input's length plus the tail. The dry term in the final mix is the same expression, so `mistura` 0 still returns the input followed by zeros. The first echo of each comb still arrives after the same number of samples, because `len` is computed as before.

A test should pin down the steady-input level with `mistura` 1, since that exposes the all-pass fault directly. It should also check that the last sample is zero when `caudaseg` is positive, and that `mistura` 0 returns the input unchanged. Two runs of an impulse with different `espalha` should lose level at a similar speed over the tail, measured before its last quarter. A comparison at the two rates should look at how quickly the high frequencies fade, not at individual samples. Any stored reference audio that includes reverb probably has to be generated again.

@@ -115,6 +115,21 @@
     return float(y);
 }
 
+namespace {
+// A ring of `len` samples: `antiga` is the one stored `len` calls ago, and `guardar` puts the newest
+// in its place.
+struct Atraso {
+    std::vector<float> buf;
+    size_t k = 0;
+    explicit Atraso(int len) : buf(size_t(len), 0.0f) {}
+    double antiga() const { return buf[k]; }
+    void guardar(double v) {
+        buf[k] = float(v);
+        if (++k == buf.size()) k = 0;
+    }
+};
+}  // namespace
+
 void filtrar_passaalta(Sinal& s, double freq) {
     Biquad f; f.passaalta(freq);
     for (float& v : s) v = f(v);
@@ -124,43 +139,83 @@
     for (float& v : s) v = f(v);
 }
 
-// Comb and all-pass lengths in samples at 22 050 Hz (mutually prime, the classic proportions).
+namespace {
+// A feedback comb: what comes out goes back in, `ganho` times weaker on every trip.
+struct Pente {
+    Atraso linha;
+    double ganho, retem;
+    double amortece = 0;
+    Pente(int len, double g, double r) : linha(len), ganho(g), retem(r) {}
+    double operator()(double x) {
+        double y = linha.antiga();
+        // A one-pole low-pass inside the loop, so each echo is duller than the one before.
+        amortece = y * (1 - retem) + amortece * retem;  // highs die first, like a real room
+        linha.guardar(x + amortece * ganho);
+        return y;
+    }
+};
+
+// A Schroeder all-pass: it smears the echoes and passes every frequency at gain 1. That only holds
+// because the stored value, not the bare input, is what gets subtracted.
+struct PassaTudo {
+    Atraso linha;
+    double ganho;
+    PassaTudo(int len, double g) : linha(len), ganho(g) {}
+    double operator()(double x) {
+        double b = linha.antiga(), v = x + b * ganho;
+        linha.guardar(v);
+        return b - v * ganho;
+    }
+};
+}  // namespace
+
+// The feedback of a comb of `len` samples in a room that loses `ganho` every `media` samples. A short
+// comb makes more trips in the same time, so each of its trips has to cost less.
+static double ganhopente(double ganho, double len, double media) { return std::pow(ganho, len / media); }
+
+// The share of its last value that the combs' low-pass keeps per sample at 22 050 Hz.
+static const double RETEM = 0.4;
+static const double GANHOPASSATUDO = 0.5;
+// The share of the added tail over which the wet sound fades out.
+static const double FIMDACAUDA = 0.25;
+
+// Comb and all-pass lengths in samples at 22 050 Hz, before the room size and the rate scale them
+// (the classic proportions).
 static const int COMBS[4] = {1116 / 2 + 3, 1188 / 2 + 1, 1277 / 2, 1356 / 2 + 1};
 static const int ALLPASS[2] = {556 / 2 + 1, 441 / 2};
 
 // Four parallel feedback combs, then two all-passes in series; `espalha` lengthens every comb and
 // half of it lengthens the all-passes, so two channels given different values ring differently.
+// The echoes differ, the decay does not: every comb loses level at the same speed, whatever its
+// length, the channel or the rate. The wet sound reaches silence at the end of the added tail.
 Sinal reverberar(const Sinal& s, double sala, double mistura, double caudaseg, int espalha) {
     const double escala = double(TAXA) / TAXAEFEITOS;  // the same room at any rate
+    // The room's average comb. `espalha` is left out so that both channels share one decay.
+    double media = 0;
+    for (int comb : COMBS) media += comb * (0.6 + sala) * escala / 4;
+    // Longer rooms also feed back more: sala 0.8 gives 0.816 for every `media` samples.
+    const double ganho = 0.72 + 0.12 * sala;
+    // More samples a second means keeping more per sample, so the highs die at the same speed.
+    const double retem = std::pow(RETEM, 1 / escala);
     size_t n = s.size() + size_t(amostras(caudaseg));
     Sinal molhado(n, 0.0f);
     for (int c = 0; c < 4; c++) {
         int len = int(COMBS[c] * (0.6 + sala) * escala) + espalha;
-        std::vector<float> buf(size_t(len), 0.0f);
-        double amortece = 0.0;
-        // Longer rooms also feed back more: sala 0.8 gives 0.816.
-        double ganho = 0.72 + 0.12 * sala;
+        Pente pente(len, ganhopente(ganho, len, media), retem);
         for (size_t i = 0; i < n; i++) {
             float x = i < s.size() ? s[i] : 0.0f;
-            size_t k = i % size_t(len);
-            float y = buf[k];
-            // A one-pole low-pass inside the loop, so each echo is duller than the one before.
-            amortece = y * 0.6 + amortece * 0.4;  // highs die first, like a real room
-            buf[k] = float(x + amortece * ganho);
+            float y = float(pente(x));
             // Each comb adds a quarter, so the four together keep unit scale.
             molhado[i] += y * 0.25f;
         }
     }
     for (int a = 0; a < 2; a++) {
-        std::vector<float> buf(size_t(ALLPASS[a] * escala) + size_t(espalha / 2), 0.0f);
-        for (size_t i = 0; i < n; i++) {
-            size_t k = i % buf.size();
-            float b = buf[k], x = molhado[i];
-            // An all-pass with gain 0.5 smears the echoes without changing the overall level.
-            buf[k] = x + b * 0.5f;
-            molhado[i] = b - x * 0.5f;
-        }
-    }
+        PassaTudo difusor(int(ALLPASS[a] * escala) + espalha / 2, GANHOPASSATUDO);
+        for (float& v : molhado) v = float(difusor(v));
+    }
+    // The combs are still ringing when the tail runs out, so its last part fades to silence. The fade
+    // stays inside the added tail: without a tail there is none, and the sound itself is not touched.
+    suavizarpontas(molhado, 0.0, caudaseg * FIMDACAUDA);
     Sinal saida(n, 0.0f);
     // The dry signal ends at the input's length; the added tail is wet only.
     for (size_t i = 0; i < n; i++) saida[i] = float((i < s.size() ? s[i] : 0.0f) * (1 - mistura) + molhado[i] * mistura);
